When the services benchmark cannot measure, it says too little and still looks successful. A simulator that fails to start escapes as an uncaught exception, a failed environment setting goes unnoticed, and the other messages omit the returned code or what it means. A full read during which the unit logged no request counts as valid. The process exits with 0 even after a benchmark was skipped with an error. Each failure should be reported with its cause and, for a service call, the point it reached and the state of the line. A failed run should exit with 1, so scripts can notice it.

This benchmark depends on a chain of setup steps: a simulator on a pseudo-terminal, an environment variable that points a COM port at it, the link, and the data receive timer. After that come the service calls it times. Any of these can fail, and the present code treats the failures unevenly. I want a failed run to say what went wrong and to be recognisable as failed from outside.

The first gap is in the Stack constructor. It calls simulator->start() with nothing around it, and start() throws std::system_error when the pseudo-terminal cannot be opened. The constructor does not catch it, so the exception leaves Stack and probably ends the whole process. Yet the constructor already has an error member that the benchmarks check before measuring, so the failure belongs there. I catch std::system_error, because that is the type the simulator documents, and I keep e.what(), because it carries the system's reason.

The second gap is the setenv call, whose return value is dropped. If it fails, the link is opened without the right path for the port, and the reader only learns that the link did not start. That message points at the wrong step. Checking the result and adding std::strerror(errno) names the real cause, which is why cerrno has to be included. The call itself keeps the same variable name, path and overwrite flag.

The two remaining setup messages are true but thin. "the link did not start" names neither the port nor the device behind it, and "no data receive timer" discards the code that NewAsyncTimer returned, although -1 and -2 mean different things there: a bad argument and no thread. I add the COM number, the slave path and the returned value. The start result goes into a local variable so that the message can use it.

Leaving the constructor early is safe for the destructor. ShutDownCommsLibrary does nothing when the link was not started, and the simulator's stop() does nothing when it is not running. The timer is discarded only when DataTimer is above 0, so a negative code from NewAsyncTimer is not passed on. A Stack that failed at its first step can therefore be destroyed like any other, and I do not need a separate cleanup path.

The service failures are the ones most likely to be seen in practice. The full read reports "ReadCellInfo returned " and a number, and the single exchange reports only "GetFullScaleMVV failed", which loses the number altogether. The documented results are few: -2, -100 and the link's -501 to -507. I translate them in one small function, using the link's own enumerators where they exist, so both benchmarks share the wording. A code outside that set is still printed, marked as undocumented.

A code alone still does not show how far the run got. For the full read I add the pass number and the count of requests the unit received, which is meaningful because the log is cleared before each pass. For the single exchange I give the number of the exchange that failed, which is exchanges + 1, since the counter only advances after a success. I count passes in a local variable rather than asking state.iterations(), because that value is not dependable inside the range-based loop.

The newest packet in the simulator's log is the other useful piece of evidence. If it is a received one, the unit got a request and no answer was logged after it; if it is a sent one, a reply went out and was probably lost or refused on the receiving side. PacketLog already formats an entry with its time and direction, so I reuse that. I also add a remark when the simulator's behind() is true, since that call exists to tell a busy machine from a unit that does not answer.

Take a third pass that gets -2 after the unit has received 12 requests. Today the message is "ReadCellInfo returned -2". With the new lines it begins "pass 3: ReadCellInfo returned -2 (an expected reply did not come) after 12 requests; last packet " and continues with the time, direction and bytes of that packet. For a single exchange failing with -507 on the fifth attempt, "GetFullScaleMVV failed" becomes a message starting "exchange 5: GetFullScaleMVV returned -507 (no reply after two attempts)".

There is also a failure that does not look like one. If ReadCellInfo returns 0 but stack.Requests() is 0, the present loop adds zero to exchanges and carries on, and the time per exchange then has nothing to be divided by. A successful read of this unit has to send requests, so zero means the measurement is broken. I report that as an error. I do not compare the counts of different passes, because a request that was sent twice is a legitimate, if slow, outcome.

The last gap is the exit status. SkipWithError marks the result in the benchmark's own output, but main returns 0 afterwards whatever happened, so a script has to parse the text to notice. I route every skip through one helper that sets a flag and then calls SkipWithError, and main turns the flag into 1. A custom reporter could collect the same information, but it would take over part of the output handling for the sake of one boolean.

I keep the value 1, which main already returns for unrecognised arguments. A script needs to know that the run is unusable, and the output says why. The teardown order stays as it is: the stack is reset and benchmark::Shutdown() runs before the status is returned, so a failed run still releases the port and the timer.

The measured part stays essentially the same. In the full read the extra work on success is a counter increment and a comparison, both while the timer is paused, and the message strings are built only after a failure. In the single exchange the result goes through a local variable before the same comparison. Neither should matter next to a line minimum of about 4 ms.

To check this, a normal run should still report both benchmarks with their counters and exit with 0. Making the port path unusable should give the link message with COM9 and the path, for both benchmarks, and exit with 1. Switching the reply off with a simulator fault should produce the -2 or -507 text together with the last packet. An unknown code passed to the translation should come back with its number intact.

@@ -2,13 +2,17 @@
 // (10 bits a byte), and one exchange alone. Besides the time of the read the benchmark reports
 // its exchanges and the time per exchange against the line's own minimum: an 8-byte request
 // and an 8-byte reply, 16 x 260 us = 4.17 ms.
+// The program exits with 1 when a benchmark could not be measured; its error says why.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "measure/Timers.h"
 #include "platform/AsyncTimer.h"
@@ -23,6 +27,46 @@
 
 constexpr int kPort = 9;
 constexpr double kLineMinimumMs = 16 * 10 * 1000.0 / 38400.0;
+
+// Set by the first benchmark that fails; main turns it into the exit status.
+bool BenchmarkFailed = false;
+
+// Ends the benchmark with an error; the caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  BenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What a result of the configuration services means (ReadConfiguration.h, SerialLink.h).
+const char* ResultMeaning(int result) {
+  switch (result) {
+    case -2:
+      return "an expected reply did not come";
+    case -100:
+      return "the board was never calibrated";
+    case VXMULTICHAN_ERR_QUEUE_BEFORE_SEND:
+      return "the output queue did not drain before sending";
+    case VXMULTICHAN_ERR_QUIT_BEFORE_SEND:
+      return "shutdown began while waiting to send";
+    case VXMULTICHAN_ERR_SHORT_WRITE:
+      return "fewer than 8 bytes were written";
+    case VXMULTICHAN_ERR_QUEUE_AFTER_SEND:
+      return "the output queue did not drain after sending";
+    case VXMULTICHAN_ERR_QUIT_AFTER_SEND:
+      return "shutdown began while the output queue drained";
+    case VXMULTICHAN_ERR_QUIT_WAITING:
+      return "shutdown began while waiting for the reply";
+    case VXMULTICHAN_ERR_NO_REPLY:
+      return "no reply after two attempts";
+    default:
+      return "undocumented result";
+  }
+}
+
+// "ReadCellInfo returned -2 (an expected reply did not come)".
+std::string ServiceFailure(const std::string& service, int result) {
+  return service + " returned " + std::to_string(result) + " (" + ResultMeaning(result) + ")";
+}
 
 // A strain-gauge unit of firmware 7.03 whose three sensors all carry a six-point calibration:
 // the longest read there is.
@@ -59,18 +103,30 @@
     scenario.units.push_back(SixPointUnit());
     scenario.pace = true;
     simulator = std::make_unique<sim::Simulator>(std::move(scenario));
-    simulator->start();
-    setenv(("STRANDLINE_COM" + std::to_string(kPort)).c_str(), simulator->slavePath().c_str(), 1);
+    try {
+      simulator->start();
+    } catch (const std::system_error& e) {
+      error = std::string("the simulator did not start: ") + e.what();
+      return;
+    }
+    const std::string variable = "STRANDLINE_COM" + std::to_string(kPort);
+    if (setenv(variable.c_str(), simulator->slavePath().c_str(), 1) != 0) {
+      error = variable + " could not be set: " + std::strerror(errno);
+      return;
+    }
     InitQuorvelCell(Cell);
     Cell.Address = 1;
     Cell.FirmwareVersion = 7.03;
     QuorvelOpMode = OPMODE_CONFIG;
-    if (VXGUI_COMMSLIB_INTERFACE_StartCommsLibrary(kPort) != 0) {
-      error = "the link did not start";
+    const int started = VXGUI_COMMSLIB_INTERFACE_StartCommsLibrary(kPort);
+    if (started != 0) {
+      error = "the link did not start on COM" + std::to_string(kPort) + " (" +
+              simulator->slavePath() + "): StartCommsLibrary returned " + std::to_string(started);
       return;
     }
     DataTimer = NewAsyncTimer(0.005, -1, 1, QuorvelDataReceiveTimer, nullptr);
-    if (DataTimer <= 0) error = "no data receive timer";
+    if (DataTimer <= 0)
+      error = "no data receive timer: NewAsyncTimer returned " + std::to_string(DataTimer);
   }
   ~Stack() {
     if (DataTimer > 0) DiscardAsyncTimer(DataTimer);
@@ -85,6 +141,17 @@
       if (e.direction == sim::Direction::Received && e.bytes.size() == 8) n++;
     return n;
   }
+
+  // The newest packet in the log and whether the simulator lags, for an error message.
+  std::string LineState() {
+    const bool behind = simulator->behind();
+    const std::vector<sim::LogEntry> newest = simulator->log().last(1);
+    std::string text = "no packet in the log";
+    if (!newest.empty())
+      text = "last packet " + sim::PacketLog::format(newest.back(), simulator->origin());
+    if (behind) text += "; the simulator is behind";
+    return text;
+  }
 };
 
 // Made by the first benchmark, ended by main before the program's globals go.
@@ -106,13 +173,15 @@
 void BM_FullReadThreeSixPointSensors(benchmark::State& state) {
   Stack& stack = TheStack();
   if (!stack.error.empty()) {
-    state.SkipWithError(stack.error.c_str());
+    Fail(state, stack.error);
     return;
   }
   double totalMs = 0;
   int exchanges = 0;
+  int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    pass++;
     const unsigned char address = Cell.Address;
     InitQuorvelCellForRead(Cell);
     Cell.Address = address;
@@ -124,11 +193,20 @@
     totalMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (result != 0) {
-      state.SkipWithError(("ReadCellInfo returned " + std::to_string(result)).c_str());
+      Fail(state, "pass " + std::to_string(pass) + ": " + ServiceFailure("ReadCellInfo", result) +
+                      " after " + std::to_string(stack.Requests()) + " requests; " +
+                      stack.LineState());
       return;
     }
     state.PauseTiming();
-    exchanges += stack.Requests();
+    const int requests = stack.Requests();
+    if (requests == 0) {
+      Fail(state, "pass " + std::to_string(pass) +
+                      ": ReadCellInfo returned 0 but the unit received no request; " +
+                      stack.LineState());
+      return;
+    }
+    exchanges += requests;
     state.ResumeTiming();
   }
   ReportPerExchange(state, totalMs, exchanges);
@@ -141,15 +219,17 @@
 void BM_OneExchange(benchmark::State& state) {
   Stack& stack = TheStack();
   if (!stack.error.empty()) {
-    state.SkipWithError(stack.error.c_str());
+    Fail(state, stack.error);
     return;
   }
   double totalMs = 0;
   int exchanges = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (VXGUI_COMMSLIB_INTERFACE_GetFullScaleMVV() != 0) {
-      state.SkipWithError("GetFullScaleMVV failed");
+    const int result = VXGUI_COMMSLIB_INTERFACE_GetFullScaleMVV();
+    if (result != 0) {
+      Fail(state, "exchange " + std::to_string(exchanges + 1) + ": " +
+                      ServiceFailure("GetFullScaleMVV", result) + "; " + stack.LineState());
       return;
     }
     totalMs +=
@@ -168,5 +248,5 @@
   benchmark::RunSpecifiedBenchmarks();
   TheStackInstance.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return BenchmarkFailed ? 1 : 0;
+}
